Block transfers do not support every raster operation that combines just the source with the destination. Four have no painter mode, so the device contexts refuse them: 0x00DD0228 (source or not destination), 0x00990066 (not (source xor destination)), 0x007700E6 (not (source and destination)) and 0x00AA0029 (leave the destination as it is). Drawing code that uses one of these standard codes gets a refusal where the closely related operations work. Please give all four a painter mode, so that the sixteen source and destination operations are complete. Operations that work today must keep their results.

`BlitMode` maps a block transfer's raster operation to a `QPainter` composition mode by matching the full 32-bit value. It covers the operations named in `gdi` that take no pattern, plus 0x00220326, which appears as a bare number with a comment. Two inputs, source and destination, allow sixteen combinations, and the switch covers twelve of them. The other four produce no mode, and the device contexts treat a missing mode as a refusal. The gap is therefore in this mapping: Qt already has a suitable composition mode for each of the four.

The operation 0x00DD0228 shows the effect. Today `BlitMode(0x00DD0228)` returns an empty optional, although `BlitReadsSource(0x00DD0228)` already answers correctly: the code byte is 0xDD, the shifted half gives 0x33, the unshifted half gives 0x11, and the difference means that the source is read. With the new case, `BlitMode` returns `RasterOp_SourceOrNotDestination`. For a colour channel with source 0xF0 and destination 0xCC, that mode stands for 0xF0 or 0x33, which is 0xF3.

The operation 0x00AA0029 differs from the other three because its result is simply the destination. `CompositionMode_Destination` says exactly that, so it gets a mode like the rest. For this value, `BlitReadsSource` compares 0x22 with 0x22 and returns false, so the device contexts take the path they use for operations without a source, such as `BLACKNESS`. I expect that path to fill the target rectangle with the returned mode, which then changes nothing, but this still has to be checked in both device contexts.

One alternative is to compute the mode from the operation's code byte, since that byte is a truth table. That would be compact, but it would also accept values whose low word is wrong, and today an exact match is required. I prefer to keep the switch and add explicit cases, so an unknown value is still refused. The new codes have no names in `gdi`, and nothing outside this mapping needs them, so I define them locally. The bare 0x00220326 gets a name in the same group, and its mode stays the same.

A hand-typed operation code is easy to get wrong, and a wrong one would silently select another mix. The code byte offers a cheap check: the source column of the truth table is 0xCC and the destination column is 0xAA, so each expected byte follows from plain bit operations. For example, 0xCC or not 0xAA gives 0xDD within one byte, and not (0xCC and 0xAA) gives 0x77. I state these relations as `static_assert`s next to the constants. They cover the code byte but not the low word, which must still be compared with the documented values. The byte extraction moves into a small `constexpr` function that `BlitReadsSource` also uses, with the same shift and mask as before.

The callers' signatures stay the same, and the visible difference is that four operations now get a mode. That does not make them available on every target: `QtPainterDC` also asks `EngineCanMix`, and printers and PDF files only copy, so they should go on refusing these mixes. Operations that involve a pattern still have no mode here, and a comment in `BlitMode` now says so.

A test should pin the mode for each of the four new values and check that 0x00220326 still gives `RasterOp_NotSourceAndDestination`. It should also check that `BlitReadsSource` is true for 0xDD, 0x99 and 0x77 in the code byte and false for 0xAA. A near miss such as 0x00DD0000 should still produce no mode, because that guards the exact match. On a raster image, a transfer with 0x00AA0029 should succeed and leave the pixels untouched.

@@ -5,6 +5,30 @@
 #include "platform/gfx/GdiTypes.h"
 
 namespace lyr {
+
+namespace {
+
+// The columns of source and destination in an operation code's truth table.
+constexpr std::uint32_t SourceBits = 0xCC;
+constexpr std::uint32_t DestinationBits = 0xAA;
+
+// The truth table of a block transfer operation.
+constexpr std::uint32_t OperationCode(std::uint32_t rop) { return (rop >> 16) & 0xFF; }
+
+// The operations of source S and destination D that have no name in gdi.
+constexpr std::uint32_t NotSourceAndDestination = 0x00220326;    // not S and D
+constexpr std::uint32_t NotSourceOrNotDestination = 0x007700E6;  // not (S and D)
+constexpr std::uint32_t NotSourceXorDestination = 0x00990066;    // not (S xor D)
+constexpr std::uint32_t LeaveDestination = 0x00AA0029;           // D
+constexpr std::uint32_t SourceOrNotDestination = 0x00DD0228;     // S or not D
+
+static_assert(OperationCode(NotSourceAndDestination) == (~SourceBits & DestinationBits));
+static_assert(OperationCode(NotSourceOrNotDestination) == (~(SourceBits & DestinationBits) & 0xFF));
+static_assert(OperationCode(NotSourceXorDestination) == (~(SourceBits ^ DestinationBits) & 0xFF));
+static_assert(OperationCode(LeaveDestination) == DestinationBits);
+static_assert(OperationCode(SourceOrNotDestination) == ((SourceBits | ~DestinationBits) & 0xFF));
+
+}  // namespace
 
 std::optional<QPainter::CompositionMode> MixMode(int mix) {
     // The sixteen mixes of the pen colour P with the destination D.
@@ -29,6 +53,8 @@
 }
 
 std::optional<QPainter::CompositionMode> BlitMode(std::uint32_t rop) {
+    // All sixteen operations of the source and the destination. Those that
+    // also take a pattern have no mode here.
     switch (rop) {
         case gdi::SRCCOPY: return QPainter::CompositionMode_Source;
         case gdi::SRCAND: return QPainter::RasterOp_SourceAndDestination;
@@ -38,7 +64,11 @@
         case gdi::NOTSRCCOPY: return QPainter::RasterOp_NotSource;
         case gdi::NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
         case gdi::MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
-        case 0x00220326: return QPainter::RasterOp_NotSourceAndDestination;  // not source and destination
+        case NotSourceAndDestination: return QPainter::RasterOp_NotSourceAndDestination;
+        case NotSourceOrNotDestination: return QPainter::RasterOp_NotSourceOrNotDestination;
+        case NotSourceXorDestination: return QPainter::RasterOp_NotSourceXorDestination;
+        case SourceOrNotDestination: return QPainter::RasterOp_SourceOrNotDestination;
+        case LeaveDestination: return QPainter::CompositionMode_Destination;
         case gdi::DSTINVERT: return QPainter::RasterOp_NotDestination;
         case gdi::BLACKNESS: return QPainter::RasterOp_ClearDestination;
         case gdi::WHITENESS: return QPainter::RasterOp_SetDestination;
@@ -48,7 +78,7 @@
 
 bool BlitReadsSource(std::uint32_t rop) {
     // The source's place in the operation code: the result must depend on it.
-    const std::uint32_t code = (rop >> 16) & 0xFF;
+    const std::uint32_t code = OperationCode(rop);
     return ((code >> 2) & 0x33) != (code & 0x33);
 }
 
